The reading-form tests mostly ask whether two spellings end up equal. They do not say what form a text reads as, and they do not check that a search leaves other texts out. They also never look at the key comparison that stands in for "like", including a text typed only up to its number sign ("ley no" for "Ley Nº 24"). The SQL side of the name rules is checked only for the sort keys of listed courts. Please cover these, so that a rule drifting in one place is caught. The in-memory database should also be released when a check stops a test early.

The name test takes pairs of spellings and asks three C++ entry points, `names::same`, `nameSortKey` and `compareNames`, whether they agree. That is a good equality check, but it stays on the C++ side. Statements reach the same rules through `es_orden()` and the collation "ES_NOMBRE", both installed by `registerOn`. If either were registered against a different rule, that loop would still pass.

The cheapest way to cover this is to put each pair to an in-memory SQLite database inside the same loop. The pair "Peña" and "Pena" should give 0 for both `es_orden(?1) = es_orden(?2)` and `?1 = ?2 collate ES_NOMBRE`. "Peña" and its decomposed spelling should give 1 for both. Reusing `c.same` as the expected value means the SQL answers cannot drift from the C++ ones without a failure, and no second table of names has to be maintained.

The search test has a different weakness. For each stored text it checks that the typed texts are found, and nothing else. A `like()` that always returned true would satisfy its first check, and a `searchKey()` that returned an empty string would satisfy the second, because `find` of an empty string succeeds at position 0. So the test can show that a search finds too little, but not that it finds too much.

I therefore compare each typed text with every stored text and expect a match only on its own row. "gomez c/" must be found in the title with the zero-width space inside "Gomez", and must not be found in "Causa N° 12 c/ Soto". Under the present lines the second comparison is never made. Under the new ones both `like()` and the search-key containment have to answer false there, so the two degenerate implementations above fail at once.

The third comparison in that loop concerns `keyMatch()`. It translates a "like" pattern into a comparison on the stored key, and its header says the comparison answers the pattern exactly unless the kind is `None`. I want the test to evaluate that translation the way a statement would. A small helper, `keyAnswer`, does this: equality for `Equal`, a half-open range for `Prefix`, containment for `Contains`, and no answer for `None`. Returning an `std::optional<bool>` keeps "like() decides" apart from "does not match", so a pattern that stops being narrowed shows up as a failure and not as a quiet false.

The most delicate part of `KeyMatch` is the pair `alternative` and `alternativeHigh`. Take the stored text "Ley Nº 24" and the pattern "ley no%". The stored key holds the sign as "nº", and "º" is encoded in UTF-8 as bytes above "o", so the key sorts after every key that begins with "ley no". The range from `low` to `high` therefore misses it, and only the alternative range, which starts at "ley nº", finds it. The user is simply halfway through typing "no 24", and the title must not vanish from the list at that moment.

For that case I add a separate test that runs each typed text both as a prefix and as a contained text. "ley no" must match "Ley Nº 24", and it must also still match "Ley notarial", since the alternative widens the answer and does not replace `low`. It must not match "Ley 24". "ley notarial" must not match "Ley Nº 24", because a finished word is no longer a sign being typed.

The same test checks `shared`, which is documented as what every matching key begins with or holds. If it were too long, an index lookup narrowed by it would drop rows that the full comparison accepts. For a prefix match I require it at position 0 of the key, and for a contained match anywhere in the key. I check this only where a match is expected, because the field promises nothing about other keys.

I hold these half-typed texts to the key comparison and to the title search, and not to a direct call of `like()`. The header describes the alternative as a property of `KeyMatch`, so that is where the promise can be pinned down. To cover the full path I add "causa no" and "causa n.º" to the title searches, where both must return just the title stored as "Causa N° 12 c/ Soto". That path probably goes through `keyMatch()` and the title index, and the expected rows hold whichever way the statement is planned.

Equality checks also cannot tell what a text reads as. If `readingForm` turned both "1º" and "1°" into "1", the two would still compare equal. So I add a test that names the form itself: "N° 3", "Nro. 3", "N o 3" and "№ 3" must all come back as "Nº 3", "1°" as "1º", and a decomposed "Zúñiga" as the composed one. The form must also read as itself, which guards against a second reading changing an already normalised text.

The header says that comparisons, sorts and searches all work on this form, so the same test passes each spelling through `compare`, `equalsIgnoringCase`, `sortKey` and `searchKey`. It then asks SQL for `es_clave`, the collation "ES" and "like". I leave out spellings with runs of several blanks, because collapsing runs of blanks belongs to `nameForm`, not to the reading form. The general comparisons are not documented to ignore such runs.

Three tests now need an in-memory connection with the rules registered, and the sorted-list test already builds one by hand. There, a failing `ASSERT_EQ` returns from the test before `sqlite3_close(db)` is reached, so the connection leaks. Repeating that block twice more would repeat the flaw, so I put the connection in a `MemoryDatabase` class whose destructor closes it.

Two details of that class matter. gtest's `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so the constructor records whether opening and registering succeeded, and each test asserts `ready()`. Also, `sqlite3_close` refuses to close a connection that still has statements, so the destructor first finalizes whatever `sqlite3_next_stmt` still reports. On the normal path of the sorted-list test the statement is already finalized by then, and that loop is empty.

In the sorted-list test only the setup and the explicit close change. It keeps its local `db`, so the statements that use it stay as they are, and each round of the loop still gets a fresh database. No check there becomes weaker: opening and registering are still fatal when they fail, now through one assertion in place of two.

@@ -7,7 +7,9 @@
 #include "data/SpanishText.h"
 
 #include <cstdint>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,64 @@
 std::string bytes(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// A database in memory with the Spanish rules registered on it, closed however the test ends, the
+// statements a failed check left open included.
+class MemoryDatabase {
+public:
+    MemoryDatabase() {
+        ready_ = sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                     SQLITE_OK &&
+                 data::spanish::registerOn(db_) == SQLITE_OK;
+    }
+    ~MemoryDatabase() {
+        while (sqlite3_stmt* open = sqlite3_next_stmt(db_, nullptr))
+            sqlite3_finalize(open);
+        sqlite3_close(db_);
+    }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] sqlite3* handle() const { return db_; }
+
+    // The numbers in the one row of `sql`, with two texts bound as ?1 and ?2.
+    [[nodiscard]] std::vector<int> row(const char* sql, const std::string& a, const std::string& b) const {
+        std::vector<int> out;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        if (!st) return out;
+        sqlite3_bind_text(st, 1, a.data(), int(a.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, b.data(), int(b.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                out.push_back(sqlite3_column_int(st, i));
+        sqlite3_finalize(st);
+        return out;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool ready_ = false;
+};
+
+// What the stored search key of a text answers to a "like" pattern, compared as keyMatch() says;
+// nothing where like() is to decide.
+std::optional<bool> keyAnswer(const std::string& pattern, const std::string& text) {
+    using data::spanish::KeyMatch;
+    const KeyMatch m = data::spanish::keyMatch(pattern);
+    const std::string key = data::spanish::searchKey(text);
+    const bool other = !m.alternative.empty();
+    switch (m.kind) {
+    case KeyMatch::None: break;
+    case KeyMatch::Equal: return key == m.low;
+    case KeyMatch::Prefix:
+        return (m.low <= key && key < m.high) || (other && m.alternative <= key && key < m.alternativeHigh);
+    case KeyMatch::Contains:
+        return key.find(m.low) != std::string::npos ||
+               (other && key.find(m.alternative) != std::string::npos);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +131,15 @@
         {"Peña", "Pena", false},
         {"Peña", "Pen\u0303a", true},
     };
+    const MemoryDatabase memory;
+    ASSERT_TRUE(memory.ready());
     for (const auto& c : cases) {
         const QString a = u(c.a), b = u(c.b);
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+        // A statement compares the names as the program does.
+        EXPECT_EQ(memory.row("select es_orden(?1) = es_orden(?2), ?1 = ?2 collate ES_NOMBRE", bytes(a),
+                             bytes(b)),
+                  std::vector<int>(2, int(c.same)));
         EXPECT_EQ(data::names::same(a, b), c.same);
         EXPECT_EQ(data::spanish::nameSortKey(bytes(a)) == data::spanish::nameSortKey(bytes(b)), c.same);
         EXPECT_EQ(data::spanish::compareNames(bytes(a), bytes(b)) == 0, c.same);
@@ -92,12 +158,81 @@
     };
     for (std::size_t i = 0; i < std::size(stored); ++i) {
         for (const char* t : typed[i]) {
-            SCOPED_TRACE(std::string(stored[i]) + " | " + t);
             const std::string pattern = "%" + std::string(t) + "%";
-            EXPECT_TRUE(data::spanish::like(pattern, stored[i]));
-            EXPECT_NE(data::spanish::searchKey(std::string(stored[i]))
-                          .find(data::spanish::searchKey(std::string(t))),
-                      std::string::npos);
+            // Found in its own text, and in none of the others.
+            for (std::size_t row = 0; row < std::size(stored); ++row) {
+                SCOPED_TRACE(std::string(stored[row]) + " | " + t);
+                EXPECT_EQ(data::spanish::like(pattern, stored[row]), row == i);
+                EXPECT_EQ(data::spanish::searchKey(std::string(stored[row]))
+                                  .find(data::spanish::searchKey(std::string(t))) != std::string::npos,
+                          row == i);
+                EXPECT_EQ(keyAnswer(pattern, stored[row]), std::optional<bool>(row == i));
+            }
+        }
+    }
+}
+
+// The form itself, not only what compares equal through it: each way of writing a text reads as the
+// one form, the form reads as itself, and the comparisons and keys, in a statement too, read it.
+TEST(ReadingForm, EachWayOfWritingATextReadsAsTheOneForm) {
+    const struct {
+        const char* form;
+        std::vector<const char*> written;
+    } cases[] = {
+        {"Nº 3", {"N° 3", "N.º 3", "Nro. 3", "No. 3", "No 3", "N o 3", "№ 3", "Nº3"}},
+        {"1º", {"1°"}},
+        {"Nº", {"N°"}},
+        {"Zúñiga", {"Zu\u0301n\u0303iga"}},
+        {"Pérez Ramírez", {"Pérez\u00A0Ramírez", "Pérez\u202FRamírez", "Pérez\u2800Ramírez"}},
+        {"Laboral", {"Lab\u200Boral", "\uFEFFLaboral", "La\u00ADboral", "Lab\uFE0Foral", "Ｌａｂｏｒａｌ"}},
+    };
+    const MemoryDatabase memory;
+    ASSERT_TRUE(memory.ready());
+    for (const auto& c : cases) {
+        const std::string form = c.form;
+        EXPECT_EQ(data::spanish::readingForm(u(c.form)), u(c.form)) << form;
+        for (const char* w : c.written) {
+            SCOPED_TRACE(form + " | " + w);
+            const std::string written = w;
+            EXPECT_EQ(data::spanish::readingForm(u(w)), u(c.form));
+            EXPECT_EQ(data::spanish::compare(form, written), 0);
+            EXPECT_TRUE(data::spanish::equalsIgnoringCase(form, written));
+            EXPECT_EQ(data::spanish::sortKey(form), data::spanish::sortKey(written));
+            EXPECT_EQ(data::spanish::searchKey(form), data::spanish::searchKey(written));
+            EXPECT_EQ(memory.row("select es_clave(?1) = es_clave(?2), ?1 = ?2 collate ES, ?1 like ?2", form,
+                                 written),
+                      std::vector<int>(3, 1));
+        }
+    }
+}
+
+// A text typed up to its number sign, the number still to come, matches the keys that hold the sign
+// as the form writes it, beside those that go on with the letters typed.
+TEST(ReadingForm, ATextTypedUpToItsNumberSignMatchesTheKeysThatHoldTheSign) {
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool found;
+    } cases[] = {
+        {"ley no", "Ley Nº 24", true},         {"ley no", "Ley Nro. 24", true},
+        {"ley no", "Ley notarial", true},      {"ley no", "Ley 24", false},
+        {"ley notarial", "Ley Nº 24", false},  {"ley no 24", "Ley N° 24", true},
+        {"expte. n.º", "Expte. N° 12", true},  {"expte. n.º", "Expte. 12", false},
+    };
+    for (const auto& c : cases) {
+        const std::string key = data::spanish::searchKey(std::string(c.stored));
+        for (const char* before : {"", "%"}) {
+            const std::string pattern = before + std::string(c.typed) + "%";
+            SCOPED_TRACE(pattern + " | " + c.stored);
+            EXPECT_EQ(keyAnswer(pattern, c.stored), std::optional<bool>(c.found));
+            if (!c.found) continue;
+            // What every matching key shares stands at its start, or anywhere in it.
+            const data::spanish::KeyMatch m = data::spanish::keyMatch(pattern);
+            const std::size_t at = key.find(m.shared);
+            EXPECT_NE(at, std::string::npos);
+            if (m.kind == data::spanish::KeyMatch::Prefix) {
+                EXPECT_EQ(at, std::size_t(0));
+            }
         }
     }
 }
@@ -136,6 +271,8 @@
         {"N° 12", 2},
         {"nro. 12", 2},
         {"causa no 12", 2},
+        {"causa no", 2}, // typed up to the number sign
+        {"causa n.º", 2},
     };
     for (const auto& [typed, title] : searches) {
         SCOPED_TRACE(typed);
@@ -174,10 +311,9 @@
         {"many courts, few rows each", 300, 3000, "select id, es_orden(j) from t order by es_orden(j), id"},
     };
     for (const auto& c : cases) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(data::spanish::registerOn(db), SQLITE_OK);
+        const MemoryDatabase memory;
+        ASSERT_TRUE(memory.ready());
+        sqlite3* const db = memory.handle();
         ASSERT_EQ(
             sqlite3_exec(db, "create table t (id integer primary key, j text)", nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -216,7 +352,6 @@
         }
         const std::uint64_t made = data::spanish::sortKeysMadeByStatements() - before;
         sqlite3_finalize(st);
-        sqlite3_close(db);
         EXPECT_EQ(rows, c.rows) << c.label;
         // Each name once, and none for a row; twice at most should the kept keys fill and go.
         EXPECT_LE(made, std::uint64_t(2 * c.names + 1))
